The MoveItemWithNewName tests describe failing any one change, after which the earlier steps can be taken back. They say nothing about a move whose undoing fails too, and that leaves the item under a temporary name. Please cover this for a failing move and a failing final rename: the first error is returned, the file is intact, and the result refers to where it lies.

The opening comment describes three changes: a temporary name in the source, the move, then the final name. It also says that the hook lets a test fail any one of them. When only one change fails, the undoing that follows goes through, so the item ends where it began. The contract of MoveItemWithNewName is wider than that. Earlier steps are undone only as well as possible, the error of the failed step is returned, and result refers to the item whether it has moved or not. That last promise matters most when the undoing fails, because the call then gives the caller nothing else that tells where a file with a generated name lies.

Two places are possible for such a stranded item. If the move fails and the rename cannot be taken back, the file stays in to/sub under its temporary name. If the final rename fails and the move cannot be taken back, the file stays in to under that name. A failing first change strands nothing, so it needs no case here. I write two tests instead of a loop, because each one leaves the tree altered and the fixture gives every test a fresh folder.

Both tests need the same fault, so it becomes a fixture helper, FailFrom. With step 2, change 1 gets 0 and succeeds, change 2 gets ENOSPC, and change 3, the first undoing, gets EIO. With step 3, the first two changes succeed, change 3 gets ENOSPC and everything after it gets EIO. Two different errno values make the check on the returned error meaningful: dskFulErr can come only from the step that failed first, whereas an error from the undoing would show up as something else. Failing every later change also means the outcome does not depend on how many undoing steps are tried after the first one is refused.

I do not want to write a fixed temporary name into these tests, since the starting value of the counter is not their subject. The helper therefore notes the name each change is about in movedNames. The second change is the move, which is made under the temporary name, so movedNames[1] is the name to expect. Before reading it, the tests assert that more than 2 or more than 3 changes were asked for, which also shows that an undoing was attempted at all.

Each test then compares the whole tree below to. For step 2, the upper a.txt is untouched and "lower" lies at sub/ plus the temporary name. For step 3, sub/ is empty and "lower" lies directly in to. PathOfResult has to give the same place. The opening comment needs adjusting as well, because a test can now fail several changes in one move, and "any one of them" would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests MoveItemWithNewName, which brings to/sub/a.txt up into to in three changes: a temporary
  * name in the source, the move, then the final name. A fault hook installed for every test counts
- * the changes and lets a test fail any one of them. This makes the undoing of earlier steps
- * visible, and shows that result refers to where the item really is after success and after
- * failure.
+ * the changes and lets a test fail any of them. This makes the undoing of earlier steps visible,
+ * and shows that result refers to where the item really is after success, after failure, and after
+ * a failure that cannot be undone.
  */
 #include "fsutil/move_item.h"
 
@@ -47,6 +47,15 @@
   OSErr Move(std::optional<std::u16string_view> newName) {
     return MoveItemWithNewName(Ref("to/sub/a.txt"), Ref("to"), newName, kTextEncodingUnknown,
                                &result);
+  }
+
+  // Fails change `step` with ENOSPC and all later ones, which are to undo, with EIO. Notes the name
+  // that each change is about.
+  void FailFrom(int step) {
+    fault = [this, step](int number, const TreeChange &change) {
+      movedNames.push_back(change.name);
+      return number < step ? 0 : number == step ? ENOSPC : EIO;
+    };
   }
 
   std::string PathOfResult() const {
@@ -97,6 +106,27 @@
   }
 }
 
+TEST_F(MoveItem, IsReferredToInSourceWhenRenameCannotBeUndone) {
+  FailFrom(2);
+  // The error is that of the move, not that of the undoing.
+  EXPECT_EQ(Move(u"b.txt"), dskFulErr);
+  ASSERT_GT(movedNames.size(), 2u);
+  const std::string temporary = movedNames[1];  // the move is made under the temporary name
+  EXPECT_EQ(folder.Tree("to"), (CTemporaryFolder::Contents{
+                                   {"a.txt", "upper"}, {"sub/", ""}, {"sub/" + temporary, "lower"}}));
+  EXPECT_EQ(PathOfResult(), folder.PathOf("to/sub/" + temporary));
+}
+
+TEST_F(MoveItem, IsReferredToInDestinationWhenMoveCannotBeUndone) {
+  FailFrom(3);
+  EXPECT_EQ(Move(u"b.txt"), dskFulErr);
+  ASSERT_GT(movedNames.size(), 3u);
+  const std::string temporary = movedNames[1];
+  EXPECT_EQ(folder.Tree("to"), (CTemporaryFolder::Contents{
+                                   {"a.txt", "upper"}, {"sub/", ""}, {temporary, "lower"}}));
+  EXPECT_EQ(PathOfResult(), folder.PathOf("to/" + temporary));
+}
+
 TEST_F(MoveItem, TemporaryNameIsFreeInBothFolders) {
   folder.WriteFile("to/sub/517A7274", "in source");
   folder.WriteFile("to/517A7275", "in destination");
